The telephony device menu on the port panel is hard to choose from. It does not mark the device in use, and a selected device that is unplugged is missing from it. Once a device has been picked, the menu offers no way back to the modem port's own device. While that own device is in use, the box under "Current TAPI Device" is blank. The menu should show the current selection, offer the modem port's own device and display the device descriptions as tooltips. The box should show in grey which device an empty selection stands for, and follow changes to it.

TapiselbuttonClick clears the menu and adds one plain action per entry of lister_.availablePorts(). Triggering an action passes its path to setSelectedDevice and then calls modemselectset. Nothing in the function reads selectedDevice, so the menu looks the same whatever is selected. The user has to compare the entries with the text in Setupedit.

The bigger gap is the empty selection. TelephonyDevice documents an empty selectedDevice as the modem port's own device, so it is a proper setting and not a missing value. Every action in the present menu carries a path from the system's list, so the menu can move the selection away from empty but cannot bring it back. The own device may itself be listed under its path, but picking that path pins the calls to it. They would then no longer follow the modem COM number.

The box has a matching problem. With telephony on, modemselectset puts selectedDevice() into Setupedit, so an empty selection gives an empty read-only box. That reads as if no device is set, although calls go through the device mapped to ModemPortNumber. I want the box to name that device without claiming that it was picked explicitly. A placeholder does this: text() stays empty, so anything that reads the box gets the same string as today, and the user sees the path in grey.

For the menu I make the entries checkable and tick the one whose device equals the current selection. The entry for the own device carries an empty string, so the same comparison ticks it when nothing is picked. It comes last, after a separator, so the system's devices keep their positions at the top. An exclusive QActionGroup is the obvious alternative, but the menu is rebuilt each time it is about to show, and clear() would not remove a group created on each rebuild. Clicking the ticked entry does untick it, but the menu closes then, and the next opening sets the ticks afresh.

A selected device can also be absent from the list, for example an unplugged adapter. If I only ticked matching entries, the menu would then show no tick at all, which is misleading. So the loop notes whether the selection was found, and a selection that is neither empty nor listed gets an entry of its own. An empty selection counts as found from the start, because the last entry stands for it.

The descriptions need one more step. The present code already calls setToolTip on each action, but QMenu does not show action tooltips unless toolTipsVisible is set, and createControls does not set it where it creates the menu. Two similar adapters are therefore told apart by path alone, although the description holds maker, product and serial number. I turn the property on right after setMenu. It belongs with the rest, because the aim is a menu from which the right device can be chosen.

The grey path has to stay correct in two situations. modemselectset handles the switch between telephony and the set-up string, and it must clear the placeholder when telephony is off, because an empty set-up string must not appear as a device path. A new COM number or a new device for the modem port goes through showDevices, so the placeholder is refreshed there while tapiOn() holds. I do not call modemselectset from showDevices, because its setText would also rewrite the box and could drop a set-up string that is still being typed.

Take modem COM number 2 with the default Linux mapping, which gives /dev/ttyS1, and a system that lists /dev/ttyS0 and /dev/ttyUSB0. With /dev/ttyUSB0 selected, the menu today has two unmarked actions. With the change, the same two come first, /dev/ttyUSB0 is ticked, and a separator and "Modem port (/dev/ttyS1)" follow. Triggering that last entry calls setSelectedDevice with an empty string. The box text becomes empty and /dev/ttyS1 appears in grey. If the modem number then changes to 3, the grey path becomes /dev/ttyS2.

The new caption is a TextRow with all four languages, like the panel's other captions, and it sits in this file's anonymous namespace because nothing else needs it. The menu now reads modem_.telephony() as soon as it opens and not only when an action is triggered. The button is probably reachable only while telephony is on, so this should be safe, but I still have to check it.

Tests should pin the tick for a listed selection, for an absent one and for an empty one. They should also check that the last action sends an empty device and that the placeholder follows the modem number and is empty with telephony off. Any check that counts the menu's actions has to allow for the separator and the extra entry, while one that finds a device by its path or by its position at the top still holds.

@@ -38,6 +38,10 @@
     label->setFont(font);
     return label;
 }
+
+// The telephony menu's entry for the modem port's own device; %1 is that device.
+constexpr TextRow ModemPortDevice{"Modem port (%1)", "Port du modem (%1)", "MODEM串行口 (%1)",
+                                  "Modem-Port (%1)"};
 
 } // namespace
 
@@ -83,6 +87,8 @@
     Tapiselbutton->setPopupMode(QToolButton::InstantPopup);
     // The menu starts empty and is filled each time it is about to show.
     Tapiselbutton->setMenu(new QMenu(Tapiselbutton));
+    // A menu keeps its actions' tooltips, here the device descriptions, to itself unless asked.
+    Tapiselbutton->menu()->setToolTipsVisible(true);
     fastReplies = new FastRepliesBox(link_, this);
 }
 
@@ -164,7 +170,11 @@
 
 void PortPanel::showDevices() {
     directDevice->showDevice(portMap_.deviceFor(ports_.DirectPortNumber));
-    modemDevice->showDevice(portMap_.deviceFor(ports_.ModemPortNumber));
+    const QString modemPortDevice = portMap_.deviceFor(ports_.ModemPortNumber);
+    modemDevice->showDevice(modemPortDevice);
+    // Only the grey text follows here: modemselectset would also replace a string being typed.
+    if (tapiOn())
+        Setupedit->setPlaceholderText(modemPortDevice);
 }
 
 // The port is closed so that the next use opens the chosen device.
@@ -199,6 +209,9 @@
     Setupedit->setReadOnly(tapi);
     Setupedit->setText(tapi ? modem_.telephony()->selectedDevice()
                             : modem_.settings.ModemSetString);
+    // An empty selection stands for the modem port's own device, which the box shows in grey. An
+    // empty set-up string is just empty.
+    Setupedit->setPlaceholderText(tapi ? portMap_.deviceFor(ports_.ModemPortNumber) : QString());
 }
 
 // The string goes to the modem the next time its port opens.
@@ -220,21 +233,38 @@
         modem_.nontapimodemsetup();
 }
 
-// The telephony device is one of the system's serial devices, listed afresh each time.
+// The telephony device is one of the system's serial devices, listed afresh each time, or the
+// modem port's own device. The one in use is ticked.
 void PortPanel::TapiselbuttonClick() {
     QMenu* menu = Tapiselbutton->menu();
     menu->clear();
-    for (const SerialDeviceInfo& device : lister_.availablePorts()) {
-        QAction* action = menu->addAction(device.path);
-        action->setToolTip(device.description);
-        // The path is captured by value because the loop's device is gone by the time the action
-        // fires.
-        connect(action, &QAction::triggered, this, [this, path = device.path] {
+    const QString selected = modem_.telephony()->selectedDevice();
+    const auto offer = [this, menu, selected](const QString& caption, const QString& path,
+                                              const QString& description) {
+        QAction* action = menu->addAction(caption);
+        action->setToolTip(description);
+        action->setCheckable(true);
+        action->setChecked(path == selected);
+        // The path is captured by value because the caller's string is gone by the time the
+        // action fires.
+        connect(action, &QAction::triggered, this, [this, path = path] {
             modem_.telephony()->setSelectedDevice(path);
             // modemselectset then shows the newly selected device in the set-up box.
             modemselectset();
         });
+    };
+    // An empty selection has its own entry at the end.
+    bool found = selected.isEmpty();
+    for (const SerialDeviceInfo& device : lister_.availablePorts()) {
+        offer(device.path, device.path, device.description);
+        found = found || device.path == selected;
     }
+    // A selected device that the system does not list now, such as an unplugged adapter.
+    if (!found)
+        offer(selected, selected, QString());
+    menu->addSeparator();
+    const QString ownDevice = portMap_.deviceFor(ports_.ModemPortNumber);
+    offer(text(ModemPortDevice, link_.LanguageIndex).arg(ownDevice), QString(), QString());
 }
 
 QList<QWidget*> PortPanel::faceControls() const {
